The boundary-value solver tests compare solutions with known answers at the mesh points only. But the solver's result is a piecewise cubic, and its tolerance bounds the residual of that cubic inside each interval. Please cover what happens between the mesh points:

- its accuracy on the oscillator, scalar and jump problems
- its order of convergence
- how it behaves at a switch
- the values that refinement hands to new nodes
- whether the reported largest residual belongs to the returned mesh and values

Otherwise a wrong slope or a mismatched residual could go unnoticed. Existing checks must stay as strict as they are.

The solution this solver produces is not a table of values. It is a piecewise cubic S, the Hermite interpolant of the nodal values and the slopes f at the nodes. Collocation makes S satisfy the equation at both ends and the midpoint of each interval, and RelTol bounds the residual S' - f(t, S) over the interval. Most of the accuracy checks in these tests go through maxNodalError, which looks at s.y.col(k) against the exact solution at s.x[k] and nowhere else.

So the tests say little about the object the tolerance is defined on. The reference problems check s.stats.maxResidual or the nodal error, but they take the reported residual on trust. No check there confirms that this number describes the mesh and values handed back, and none confirms that S is close to the exact solution inside an interval.

The returned BvpSolution carries only x, y, the period and the counters, so S has to be rebuilt from the nodal values. The internal header already declares what is needed: initialMesh gives the mesh with its switch marks, evaluateCollocation fills in the slopes, hermite evaluates S and S', and residualNorms measures each interval. I gather these in one small test class, SolutionCubic, which each test builds from the system and the returned solution.

The alternative is to write the cubic formula again in the test file. That would be independent of hermite, but it would also need its own handling of the left limit at a switch, and a copy of that rule could drift away from the solver's. I prefer to use the solver's pieces and to pin them with one case whose answer is known exactly: a function that is itself a cubic on each side of a switch, where S must reproduce it to rounding.

That case uses y = t^3 - t before t = 1 and 3(t - 1)^2 - (t - 1) after it. Both pieces are zero at t = 1, but the slope is 2 from the left and -1 from the right. On the interval from 0.4 to 1 the midpoint value is the average of the end values plus h/8 times the difference of the end slopes. The end values are -0.336 and 0, and the left slope is -0.52. With the correct end slope of 2, this gives -0.168 - 0.189 = -0.357, which is exactly y(0.7).

If the interval took the right-hand slope of -1 instead, the same formula would give -0.168 + 0.036 = -0.132. The values at the nodes would be the same in both cases, so a comparison at the mesh points alone cannot tell them apart. The new case can, because it checks S and S' at the quarter points and midpoints, as well as the two slopes at t = 1.

The solved jump problem needs a similar check on a real solution. S must be continuous at every interior node, and its slope must be continuous everywhere except at t = 1, where u drops from 1 to 0 and the slope changes by -1. At the end of the period u returns to 1, so the slope at the start exceeds the one at t = 2 by 1, up to the periodicity of the values. I pass the exact boundary Jacobian there and allow 1e-9, the bound that the oscillator test already applies to its periodicity.

For the reference problems, the error bounds between nodes have to be chosen with care. A Hermite value combines the nodal errors with the errors of the slopes, and f passes the nodal errors on into those slopes. On top of that comes the interpolation error itself. The existing nodal bounds are 10 * rtol for the oscillator and 5 * rtol for the scalar problem. I use twice each of them between the nodes, which leaves room for these terms and still ties the result to the tolerance. The nodal checks stay as they are.

The order of convergence needs a separate test. The interpolation error of a Hermite cubic is of order four in h, the same order as the nodal error, so the error between the nodes should also fall by about 16 when h is halved. I run 16, 32 and 64 intervals on both the oscillator and the jump problem. Even interval counts put t = 1 on the uniform mesh of [0, 2], so every halving is exact and onFixedMesh can require that the mesh size does not change. The same test checks that S' equals f at the midpoints, which is the collocation condition itself.

I leave the order of S' out. Away from the collocation points it should be three, but a fourth-order contribution from the nodal error is probably not small at these step sizes. A narrow margin around three would then be fragile, and a wide one would say little.

The reported residual is compared with one computed afresh from the returned x and y. The same weights are needed, so the class takes RelTol and AbsTol, with the solver's defaults of 1e-3 and 1e-6. The scalar problem passes its own AbsTol of 1e-10. I allow a relative difference of 1e-3. The two computations should agree almost to rounding, and the margin still catches a residual that belongs to another mesh.

This comparison matters most in the NMax case, where the solver gives up and returns its current mesh with a warning. The present checks require a residual above 1e-3 and as many columns as times, but a residual left over from a different mesh could satisfy both. The steep layer gets the same comparison, together with the requirement that its residual meets the default tolerance.

Refinement also relies on S. The header promises that new nodes take their values from it, while the present refinement check compares the carried collocation values with a fresh evaluation that starts from the same carried.Y. Wrong values in carried.Y would pass that check unnoticed. With add = {0, 1, 2, 0, 1}, the ten fine nodes are known in advance: node 2 lies halfway through interval 1, nodes 4 and 5 at one and two thirds of interval 2, and node 8 halfway through interval 4. I check the time and the value of all ten, including the old nodes, which must keep what they had.

The last case, y' = 1, has an exact solution that is linear, so S must equal t between the nodes to rounding. The class runs its own checks in its constructor, so I use EXPECT macros there, since the ASSERT macros cannot return from a constructor. The boundary function passed to the rebuilt problem does not matter, because neither S nor its residual depends on it. The comment at the top of the file should also mention the cubic between the mesh points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The boundary-value solver: reference problems with known solutions, the
 // observed order of the collocation (also across a jump of the right-hand
-// side), mesh control, the sparse Newton Jacobian and the failures.
+// side), the cubic between the mesh points and its residual, mesh control,
+// the sparse Newton Jacobian and the failures.
 #include "numeric/bvp/bvp4c.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,74 @@
   for (Eigen::Index k = 0; k < s.x.size(); ++k)
     e = std::max(e, (s.y.col(k) - exact(s.x[k])).cwiseAbs().maxCoeff());
   return e;
+}
+
+// The piecewise cubic S of a solution, rebuilt from its times and values
+// alone by the solver's own pieces, and the residual norms of its intervals
+// for the given tolerances. Points are named by interval i and the fraction
+// s of it: t = x_i + s h_i.
+class SolutionCubic {
+ public:
+  SolutionCubic(const BvpSystem& sys, const BvpSolution& sol, double relTol = 1e-3,
+                double absTol = 1e-6)
+      : n_(sol.y.rows()) {
+    bvp::Settings set;
+    set.relTol = relTol;
+    set.absTol = absTol;
+    BvpStats stats;
+    const BcJacFn none;
+    // Neither S nor its residual depends on the boundary conditions.
+    const bvp::Problem p(sys, kPeriodic, none, set, stats, static_cast<int>(n_));
+    bvp::initialMesh(sol.x, sol.y, sys.switches, mesh_, c_.Y);
+    EXPECT_EQ(mesh_.intervals() + 1, sol.x.size()) << "the solution's mesh holds its switches";
+    EXPECT_TRUE(bvp::evaluateCollocation(p, mesh_, c_));
+    residuals_ = bvp::residualNorms(p, mesh_, c_);
+  }
+
+  int intervals() const { return mesh_.intervals(); }
+  double time(int i, double s) const { return mesh_.x[i] + s * mesh_.h(i); }
+  Vec value(int i, double s) const {
+    Vec S(n_);
+    bvp::hermite(mesh_, c_, i, s, S);
+    return S;
+  }
+  Vec slope(int i, double s) const {
+    Vec S(n_), dS(n_);
+    bvp::hermite(mesh_, c_, i, s, S, &dS);
+    return dS;
+  }
+
+  // Largest |S - exact| at three points inside every interval.
+  template <typename Exact>
+  double maxError(Exact exact) const {
+    double e = 0;
+    for (int i = 0; i < intervals(); ++i)
+      for (const double s : {0.25, 0.5, 0.75})
+        e = std::max(e, (value(i, s) - exact(time(i, s))).cwiseAbs().maxCoeff());
+    return e;
+  }
+  // Largest |S' - f(t, S)| at the interval midpoints, where S collocates.
+  double maxMidpointDefect(const BvpSystem& sys) const {
+    double e = 0;
+    Vec f(n_);
+    for (int i = 0; i < intervals(); ++i) {
+      sys.f(time(i, 0.5), value(i, 0.5), f);
+      e = std::max(e, (slope(i, 0.5) - f).cwiseAbs().maxCoeff());
+    }
+    return e;
+  }
+  double maxResidual() const { return residuals_.maxCoeff(); }
+
+ private:
+  Eigen::Index n_;
+  bvp::Mesh mesh_;
+  bvp::Collocation c_;
+  Vec residuals_;
+};
+
+// The residual in the statistics is that of the returned mesh and values.
+void expectReportedResidual(const BvpSolution& s, const SolutionCubic& cubic) {
+  EXPECT_NEAR(cubic.maxResidual(), s.stats.maxResidual, 1e-3 * s.stats.maxResidual);
 }
 
 // Forced damped oscillator x'' + c x' + k x = cos t: the periodic solution is
@@ -71,6 +140,10 @@
       EXPECT_LE(s.stats.maxResidual, rtol);
       EXPECT_LT(maxNodalError(s, ForcedOscillator::exact), 10 * rtol) << "analytic " << analytic;
       EXPECT_LT((s.y.col(0) - s.y.col(s.x.size() - 1)).norm(), 1e-9);
+      // Between the nodes the errors of the end slopes add to those of the values.
+      const SolutionCubic cubic(ForcedOscillator::system(analytic), s, rtol);
+      EXPECT_LT(cubic.maxError(ForcedOscillator::exact), 20 * rtol) << "analytic " << analytic;
+      expectReportedResidual(s, cubic);
       // A linear problem: with its exact Jacobian, one Newton step per mesh at most.
       if (analytic) {
         EXPECT_LE(s.stats.newtonIterations, s.stats.meshes);
@@ -97,6 +170,9 @@
                                 bvpset({{"RelTol", rtol}, {"AbsTol", 1e-10}}), &warn);
     EXPECT_TRUE(warn.identifier().empty()) << warn.message();
     EXPECT_LT(maxNodalError(s, exact), 5 * rtol) << rtol;
+    const SolutionCubic cubic(sys, s, rtol, 1e-10);
+    EXPECT_LT(cubic.maxError(exact), 10 * rtol) << rtol;
+    expectReportedResidual(s, cubic);
     EXPECT_GT(s.stats.newtonIterations, 1) << "nonlinear from a constant guess";
     EXPECT_LT(s.x.size(), 400);
   }
@@ -150,6 +226,31 @@
   }
 }
 
+// The cubic is as accurate between the nodes as the values are at them, also
+// next to a switch. The even meshes contain t = 1, so every one halves the
+// intervals of the one before.
+TEST(Bvp4cOrder, ErrorBetweenTheNodesFallsAtOrderFour) {
+  const BvpSystem smooth = ForcedOscillator::system(true);
+  const BvpSystem jump = JumpProblem::system({1, 2});
+  double previousSmooth = 0, previousJump = 0;
+  for (const int N : {16, 32, 64}) {
+    const SolutionCubic smoothCubic(
+        smooth, onFixedMesh(smooth, kPeriodic, uniformGuess(0, 2 * pi, N, Vec::Zero(2))));
+    const SolutionCubic jumpCubic(
+        jump, onFixedMesh(jump, kPeriodic, uniformGuess(0, 2, N, Vec::Zero(1))));
+    EXPECT_LT(smoothCubic.maxMidpointDefect(smooth), 1e-9) << N;
+    EXPECT_LT(jumpCubic.maxMidpointDefect(jump), 1e-9) << N;
+    const double eSmooth = smoothCubic.maxError(ForcedOscillator::exact);
+    const double eJump = jumpCubic.maxError(JumpProblem::exact);
+    if (previousSmooth > 0) {
+      EXPECT_NEAR(observedOrder(previousSmooth, eSmooth), 4, 0.3) << N;
+      EXPECT_NEAR(observedOrder(previousJump, eJump), 4, 0.3) << N;
+    }
+    previousSmooth = eSmooth;
+    previousJump = eJump;
+  }
+}
+
 TEST(Bvp4cOrder, JumpWithTheSwitchPointConvergesAtOrderFour) {
   // Meshes that do not contain t = 1: the solver adds it. Without the mark
   // at the end (u jumps back to 1 at t = 2) the last interval takes the wrong
@@ -183,6 +284,9 @@
   EXPECT_LE(with.x.size(), 12) << "the first mesh already meets RelTol";
   EXPECT_LT(maxNodalError(with, JumpProblem::exact), 1e-4);
   EXPECT_EQ(with.stats.meshes, 1);
+  const SolutionCubic cubic(JumpProblem::system({1, 2}), with);
+  EXPECT_LT(cubic.maxError(JumpProblem::exact), 1e-4);
+  expectReportedResidual(with, cubic);
 
   // Without the switch points the residual near the jump shrinks only like
   // the square root of the interval, and the points pile up there.
@@ -191,6 +295,47 @@
       bvp4c(JumpProblem::system({}), kPeriodic, uniformGuess(0, 2, 8, Vec::Zero(1)),
             bvpset({{"NMax", 500.0}}), &warn);
   EXPECT_GT(without.x.size(), 5 * with.x.size());
+}
+
+// A function that is a cubic on either side of the switch t = 1, continuous
+// there with slope 2 on the left and -1 on the right: S is that function.
+TEST(Bvp4cSwitches, TheCubicReproducesAKinkAtTheSwitch) {
+  const auto y = [](double t) { return t < 1 ? t * t * t - t : 3 * (t - 1) * (t - 1) - (t - 1); };
+  const auto dy = [](double t) { return t < 1 ? 3 * t * t - 1 : 6 * (t - 1) - 1; };
+  BvpSystem sys;
+  sys.f = [dy](double t, const Vec&, Vec& out) { out[0] = dy(t); };
+  sys.switches = {1};
+  BvpSolution s;
+  s.x = Vec(5);
+  s.x << 0, 0.4, 1, 1.5, 2;
+  s.y = Mat(1, 5);
+  for (Eigen::Index k = 0; k < 5; ++k) s.y(0, k) = y(s.x[k]);
+
+  const SolutionCubic cubic(sys, s);
+  EXPECT_LT(cubic.maxError([y](double t) { return Vec::Constant(1, y(t)); }), 1e-13);
+  for (int i = 0; i < cubic.intervals(); ++i)
+    for (const double f : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(cubic.slope(i, f)[0], dy(cubic.time(i, f)), 1e-13) << i << ", " << f;
+  // Each interval sees the slope from its own side.
+  EXPECT_NEAR(cubic.slope(1, 1)[0], 2, 1e-13);
+  EXPECT_NEAR(cubic.slope(2, 0)[0], -1, 1e-13);
+  EXPECT_LT(cubic.maxResidual(), 1e-10);
+}
+
+// S is continuous, and its slope jumps with u: by -1 at t = 1 and back by 1
+// from the end of the period to its start, at no other node.
+TEST(Bvp4cSwitches, TheSlopeOfTheSolutionJumpsAtTheSwitchesOnly) {
+  const BvpSystem sys = JumpProblem::system({1, 2});
+  const BvpSolution s = bvp4c(sys, kPeriodic, uniformGuess(0, 2, 8, Vec::Zero(1)),
+                              bvpset({{"BCJacobian", kPeriodicJac}}));
+  const SolutionCubic cubic(sys, s);
+  for (int i = 1; i < cubic.intervals(); ++i) {
+    const double t = cubic.time(i, 0);
+    const double expected = std::abs(t - 1) < 1e-12 ? -1 : 0;
+    EXPECT_NEAR(cubic.value(i, 0)[0], cubic.value(i - 1, 1)[0], 1e-13) << t;
+    EXPECT_NEAR(cubic.slope(i, 0)[0] - cubic.slope(i - 1, 1)[0], expected, 1e-12) << t;
+  }
+  EXPECT_NEAR(cubic.slope(0, 0)[0] - cubic.slope(cubic.intervals() - 1, 1)[0], 1, 1e-9);
 }
 
 TEST(Bvp4cSwitches, SwitchPointsOfTheFirstMesh) {
@@ -246,6 +391,8 @@
     err = std::max(err, std::abs(s.y(0, k) - Layer::exact(s.x[k])[0]));
   EXPECT_LT(err, 1e-2);
   EXPECT_GT(s.stats.meshes, 2);
+  EXPECT_LE(s.stats.maxResidual, 1e-3);
+  expectReportedResidual(s, SolutionCubic(Layer::system(), s));
 }
 
 TEST(Bvp4cMesh, NMaxTooSmallWarnsAndReturnsTheCurrentSolution) {
@@ -260,6 +407,7 @@
     EXPECT_LE(s.x.size(), 25);
     EXPECT_GT(s.stats.maxResidual, 1e-3);
     EXPECT_EQ(s.y.cols(), s.x.size());
+    expectReportedResidual(s, SolutionCubic(Layer::system(), s));
     EXPECT_NEAR(s.y(0, 0), 1, 1e-4) << "the boundary conditions hold on the returned mesh";
   }
 }
@@ -362,6 +510,21 @@
   bvp::Collocation carried;
   bvp::refineMesh(mesh, c, add, fine, carried);
   ASSERT_EQ(fine.x.size(), 10u);
+  // Every node of the new mesh lies on the cubic of the coarser one: the old
+  // nodes at an end of an interval, the new ones equally spaced inside it.
+  struct Origin {
+    int node, interval;
+    double s;
+  };
+  for (const Origin& o :
+       {Origin{0, 0, 0}, Origin{1, 1, 0}, Origin{2, 1, 0.5}, Origin{3, 2, 0}, Origin{4, 2, 1.0 / 3},
+        Origin{5, 2, 2.0 / 3}, Origin{6, 3, 0}, Origin{7, 4, 0}, Origin{8, 4, 0.5},
+        Origin{9, 4, 1}}) {
+    Vec S(2);
+    bvp::hermite(mesh, c, o.interval, o.s, S);
+    EXPECT_NEAR(fine.x[o.node], mesh.x[o.interval] + o.s * mesh.h(o.interval), 1e-14) << o.node;
+    EXPECT_LT((carried.Y.col(o.node) - S).cwiseAbs().maxCoeff(), 1e-13) << o.node;
+  }
   const long before = stats.fevals;
   ASSERT_TRUE(bvp::evaluateCollocation(p, fine, carried));
   EXPECT_EQ(stats.fevals - before, 4 + 7);
@@ -482,6 +645,8 @@
   EXPECT_NE(warn.message().find("RelTol was raised"), std::string::npos) << warn.message();
   EXPECT_NEAR(s.y(0, 4), 1, 1e-14);
   EXPECT_EQ(s.x.size(), 5);
+  const SolutionCubic cubic(sys, s);
+  EXPECT_LT(cubic.maxError([](double t) { return Vec::Constant(1, t); }), 1e-13);
 }
 
 }  // namespace
